The gift-wrap benchmarks measure opening a prepared wrap, mining and the replay cache, but not the sender's side. Nothing shows what it costs to seal an envelope for a recipient, or how that cost grows with the reply's output. Please measure sealing without proof of work, both on its own and together with producing the event's JSON text, for a typical reply and two larger ones, and report the size of that text. This must also work when prepared wraps are read from a file. The file's format and the prepared wraps must stay as they are.

The header sums up what this program measures: opening a prepared gift wrap, mining NIP-13 nonces against raw SHA-256, and the replay cache. `Make` already calls `nostr::WrapPoW` in a loop, but only to prepare input, so sealing time is spent during setup and never reported. That leaves out half of the work, because every message that is opened was first sealed by somebody.

Sealing is not simply the reverse of opening. By the description in the wrapping header, a wrap holds a seal signed by the sender, and is itself signed by a one-time key, with NIP-44 encryption at both layers. Opening checks and decrypts, while sealing has to sign and encrypt. An unwrap figure is therefore a poor estimate of the sealing cost, and I want a direct measurement.

The first obstacle is the key. `Make` creates a sender identity, but holds it in the local `sender_ptr`, and `Fixture` has room only for the recipient. I add a `sender` member and set it from `sender_ptr`. The sealing benchmarks then use the same key as the prepared wraps in a run that builds its own fixture, and key generation stays outside the timed loop.

`Load` needs a different answer. It reads `recipient_sec`, `wraps` and `mine_event`, and none of these gives a sender's secret. I could store the sender's key next to the others, but that would change the file, and files that already exist would lack the member. A fresh identity from `nostr::NewIdentity` is enough, because sealing produces new wraps and does not touch the loaded ones. If the key cannot be made, the program ends through `Die` with the same text that `Make` uses.

The second obstacle is size. `SampleEnvelope` fills `out` until it reaches a fixed 700 bytes, so it can describe one reply only. I make that limit a parameter whose default is still 700, and the call in `Make` keeps its meaning. One fixed size would hide how the cost divides: the signatures work on short hashes, whereas serialising, encrypting and base64 grow with the text. Two more sizes, 4096 and 16384, make that growth visible.

The numbers work out as follows. The repeated line takes 24 bytes in UTF-8, counting the backslash and the `n` as two. With the present limit of 700 the loop stops at 30 lines, which is 720 bytes, and the JSON around it adds 56, so the body is 776 bytes. The default gives exactly the same result afterwards. With 16384 the loop stops at 683 lines, or 16392 bytes, and the body is 16448 bytes. That is well below `proto::kMaxBodyBytes`, which is 32768, so the size limit on bodies should not refuse the largest case.

I write two benchmarks instead of one. `BM_Wrap` times `WrapPoW` alone, and `BM_WrapToJSON` also times `ToJSON`, which is what a sender needs before it can hand the event to a relay. The difference between them shows whether writing the text matters next to the cryptography. The second one also reports `event_bytes`, since the encrypted layers make the event considerably larger than the body, and that is the size a relay sees. Both pass a difficulty of 0, because any mining would swamp the sealing cost, and mining has its own measurement.

The envelope is built once, before the loop, so neither making an id nor concatenating the sample output is counted. Reusing it is sound because `WrapPoW` takes it by const reference. The creation time comes from `env.TS`, as it does in `Make`. In `BM_Wrap` I count bytes by `env.Body.size()` and not by the requested output size, so the throughput refers to the body that was really sealed. If sealing fails, the loop reports the error through `SkipWithError` and leaves at once. This matters most in `BM_WrapToJSON`, where going on would call `ToJSON` on a result that holds no event.

Nothing changes in what is stored, and the existing benchmarks keep their inputs. What a user does notice is six more result rows, three sizes for each of the two benchmarks, and a slightly longer run. The comparison script probably selects results by name, but it is worth checking that it copes with names that have a size appended, such as `BM_Wrap/700`.

A benchmark has no assertions to extend, so the useful checks are runs. One run without `TINDRELL_BENCH_WRAPS` and one that reads an existing file should both complete all six rows without a skip message; the second run covers the new key in `Load`. `event_bytes` should rise from 700 to 4096 to 16384 and should be larger than the body each time. If a row is skipped, its message is the text of the error from `WrapPoW`, which should be enough to find the cause.

@@ -1,6 +1,7 @@
-// Gift-wrap and proof-of-work costs: opening a prepared gift wrap, mining
-// NIP-13 nonces at the pairing difficulty (18 bits) against raw SHA-256 over
-// the same bytes, and the replay cache at its production size.
+// Gift-wrap and proof-of-work costs: sealing a reply at three output sizes,
+// opening a prepared gift wrap, mining NIP-13 nonces at the pairing difficulty
+// (18 bits) against raw SHA-256 over the same bytes, and the replay cache at
+// its production size.
 //
 // With TINDRELL_BENCH_WRAPS=path the prepared wraps and the mining template
 // are written to that file (when it does not exist yet) or read from it, so
@@ -34,8 +35,14 @@
 
 constexpr int kWraps = 64;
 constexpr int kMineBits = 18;
+// Output sizes of the sealed replies: a typical one and two larger ones, all
+// well within proto::kMaxBodyBytes.
+constexpr std::size_t kTypicalOutput = 700;
+constexpr std::size_t kMediumOutput = 4096;
+constexpr std::size_t kLargeOutput = 16384;
 
 struct Fixture {
+  std::shared_ptr<const nostr::Identity> sender;
   std::shared_ptr<const nostr::Identity> recipient;
   std::vector<std::string> wrap_texts;
   std::vector<nostr::Event> wraps;
@@ -47,12 +54,13 @@
   std::exit(1);
 }
 
-// A typical reply: an exec.result-sized body with some non-ASCII text.
-proto::Envelope SampleEnvelope() {
+// An exec.result reply with some non-ASCII text, its output filled up to at
+// least `output_bytes`; the default is the size of a typical reply.
+proto::Envelope SampleEnvelope(std::size_t output_bytes = kTypicalOutput) {
   auto env = proto::NewEnvelope(proto::kTypeExecResult);
   env.RID = proto::NewID();
   std::string out;
-  while (out.size() < 700) out += "line of output \u00e9\u00e8 ok\\n";
+  while (out.size() < output_bytes) out += "line of output \u00e9\u00e8 ok\\n";
   env.Body = R"({"exit_code":0,"stdout":")" + out + R"(","stderr":"","duration_ms":42})";
   return env;
 }
@@ -64,6 +72,7 @@
   if (!sender.ok() || !recipient.ok()) Die("cannot make keys");
   f.recipient = std::make_shared<const nostr::Identity>(*recipient);
   auto sender_ptr = std::make_shared<const nostr::Identity>(*sender);
+  f.sender = sender_ptr;
   for (int i = 0; i < kWraps; ++i) {
     auto env = SampleEnvelope();
     auto w = nostr::WrapPoW(base::Context::Background(), sender_ptr, f.recipient->PublicKey(), 0, env, 0,
@@ -102,6 +111,10 @@
   auto recipient = nostr::IdentityFromHex(std::string(doc.at("recipient_sec").as_string()));
   if (!recipient.ok()) Die(recipient.error().Text());
   f.recipient = std::make_shared<const nostr::Identity>(*recipient);
+  // The file holds no sender key; sealing makes new wraps, so any key will do.
+  auto sender = nostr::NewIdentity();
+  if (!sender.ok()) Die("cannot make keys");
+  f.sender = std::make_shared<const nostr::Identity>(*sender);
   for (const auto& w : doc.at("wraps").as_array()) f.wrap_texts.emplace_back(w.as_string());
   auto ev = nostr::EventFromJSON(doc.at("mine_event"));
   if (!ev.ok()) Die(ev.error().Text());
@@ -132,6 +145,47 @@
   return f;
 }
 
+// Sealing one reply and wrapping it under a one-time key, without proof of
+// work. The argument is the size of the reply's output.
+void BM_Wrap(benchmark::State& state) {
+  const Fixture& f = Get();
+  const auto env = SampleEnvelope(static_cast<std::size_t>(state.range(0)));
+  const auto created = base::FromUnixSeconds(env.TS);
+  for (auto _ : state) {
+    auto w = nostr::WrapPoW(base::Context::Background(), f.sender, f.recipient->PublicKey(), 0, env, 0, created);
+    if (!w.ok()) {
+      state.SkipWithError(w.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(w);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(env.Body.size()));
+}
+BENCHMARK(BM_Wrap)->Arg(kTypicalOutput)->Arg(kMediumOutput)->Arg(kLargeOutput);
+
+// What a sender does before publishing: seal the reply, then write the event
+// text. event_bytes is the length of that text.
+void BM_WrapToJSON(benchmark::State& state) {
+  const Fixture& f = Get();
+  const auto env = SampleEnvelope(static_cast<std::size_t>(state.range(0)));
+  const auto created = base::FromUnixSeconds(env.TS);
+  std::size_t event_bytes = 0;
+  for (auto _ : state) {
+    auto w = nostr::WrapPoW(base::Context::Background(), f.sender, f.recipient->PublicKey(), 0, env, 0, created);
+    if (!w.ok()) {
+      state.SkipWithError(w.error().Text().c_str());
+      break;
+    }
+    std::string text = w->ToJSON();
+    event_bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["event_bytes"] = benchmark::Counter(static_cast<double>(event_bytes));
+}
+BENCHMARK(BM_WrapToJSON)->Arg(kTypicalOutput)->Arg(kMediumOutput)->Arg(kLargeOutput);
+
 void BM_Unwrap(benchmark::State& state) {
   const Fixture& f = Get();
   std::size_t i = 0;
